The restart test follows the changed online menu answers from one game process to the next, but it hardly looks at the save file between them. The file is opened there to damage the connection choice, and the rank-match choices are not compared with what was saved. The repaired connection choice is confirmed in the running game's memory, not on disk.

After each game process, the test should confirm that the system save holds the changed create, search and rank-match rows and the expected connection choice. A save block that fails its own check should stop the test. A failure then tells a writing fault from a loading fault.

The test plays one user folder through two game processes, and the save file is the thing that carries the answers from one to the other. Between the processes, the present code finds SYS-DATA and hands it to DamageConnectionChoice. That function reads the network block, requires the connection word to be 0, sets it to kDamagedChoice and writes the block back. It looks at no other answer in the file.

This matters most for the rank-match panel. The first run checks the current choice of three rows on the open panel and leaves panel.mode in the "rank-record" file. The second run then compares the reopened panel with the same constants. If the lower grade end came back as 0 instead of 3, the failure would not say whether the first process saved it wrongly or the second loaded it wrongly. Reading the file between the two answers that.

The end of the second run has a similar weakness. The expectation with the message "no bad value saved back" calls NetSave_GroupWord while the game is still running, so it reads the values held in memory. Suppose the panel corrects the word to 4 in memory, but the file keeps the damaged 15. The present expectation compares 4 with kConnectionChoices - 1, which is also 4, and passes. After the change, the file is read again once GameRun::Play has returned, so the same situation compares 15 with 4 and fails under the trace "after the second run".

DamageConnectionChoice also ignores the outcome of the block's own check. NetSaveData_Read resets the values to their defaults when a block fails, and it reports this through an optional last argument that the present call leaves out. A failed block would therefore give a connection word of 0, get past the guard and be written back as defaults plus the damaged choice. The test would fail much later, on a menu that seems to have forgotten everything. I want that case to stop where it arises.

So I split the loading from the damaging. LoadSave reads the file, requires kSystemSaveBytes, passes the block to NetSaveData_Read with the passed flag, and answers the bytes, or an empty vector when the size or the check is wrong. DamageConnectionChoice builds on it and keeps its guard on the 0 word. The other user of LoadSave is ExpectSavedAnswers, which compares the loaded words with the answers the test expects.

Going through the block's own reader is better than picking numbers out of the file at fixed offsets. The test already relies on that reader, and the block's layout then stays described in one place. The reader fills process-wide values, which is acceptable here: the existing code already does the same between the runs, and after the second run no game is left in the process to be disturbed. Because a successful read replaces the values, nothing left in memory by the game can hide a wrong file.

The create and search rows need no new data. kCreateChanges and kSearchChanges already carry the saved slot and value of each row, and NetSave_GroupWord answers them from the loaded block. Create row 3, for example, has to be 6 in slot 0, and search row 7 has to be 8 in slot 12.

The rank-match rows are harder, because the file has only the connection column as a constant. I could add three more column numbers by hand, but I would be guessing at a mapping the program already offers. NetRoomPanel_KindColumn answers the save word of a setting kind, and the panel keeps its rows' kinds in rowKinds. Indexing rowKinds by the same row number that Row takes is probably right, since both cover the panel's eight rows, but it deserves a look when the test first runs.

The parent process has no open panel between the runs, so the first run has to hand the columns over. It already leaves the mode in "rank-record", and I extend that note with one column per row. MarkRankRecord writes the note and ReadRankRecord reads it. The reader still insists on mode 0 or 1, and it also fails when a column is missing. The mode still selects between kNetSaveRankSettingsRecord0 and kNetSaveRankSettingsRecord1, now in RankRecord::Group.

A wrong column cannot slip through as a match with an empty word. NetRoomPanel_KindColumn answers -1 for a kind without a word, and NetSave_GroupWord reads 0 for an index outside 0-31. The expected choices are 1 for the round time, 3 for the lower grade end and 8 for the upper one. None of them is 0, so a missing column fails the comparison.

With the three rows and their choices in kRankChoices, the panel checks in both runs can walk that table as well. They compare the same rows with the same constants as today. The first run keeps failure code 31 and its message, and the second run gains the row number in its failure text. One table also means that the choices expected on the panel and in the file cannot drift apart.

The connection choice differs between the two readings, so ExpectSavedAnswers takes it as an argument. After the first run it is 0, which is also what the damaging step demands before it overwrites the word. After the second run it is kConnectionChoices - 1, the value already expected in memory. The first reading has to come before the damage, or it would meet 15 there.

The second reading only makes sense when the second run got to its end. An ASSERT inside the lambda leaves just the lambda, so the test body carries on after GameRun::Play. Without a guard, a run that stopped at the create menu would add a failure about the connection choice that only repeats the first problem. Asking HasFatalFailure before the last reading avoids that, while a plain EXPECT failure still lets the file be examined. The second run writes its save on the way back to the main menu, and the leaving step probably waits for that write, since the first run's answers already depend on it.

I leave the room name and the keyword out of the file readings. Their texts are probably kept per language, and outside a running game I would have to check which language NetSaveText_Read uses. What the new readings pin down is the numeric words: two create rows, two search rows, three rank-match rows and the connection choice, each read from disk after each process. The comment that describes the test at its top needs to say so too.

@@ -19,6 +19,11 @@
 // keyword, and backed out of, the player-match menu previews it; the
 // rank-match panel shows the same choices, and the damaged row
 // its last choice.
+//
+// After each of the two the save file itself is read: it holds the changed
+// rows of the three menus and the connection choice, which is the row's
+// first after the first run and its last, the damage repaired, after the
+// second.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +88,39 @@
 // Grade 4 to grade 9: choices 3 and 8 (choice 9 is no limit).
 constexpr int32_t kLowerChoice = 3, kUpperChoice = 8, kRoundTimeChoice = 1;
 
+// The panel rows the first run changes and the choices it leaves them on.
+struct RankChoice {
+    int32_t row;
+    int32_t choice;
+};
+constexpr RankChoice kRankChoices[] = {
+    {kRoundTimeRow, kRoundTimeChoice}, {kLowerRow, kLowerChoice}, {kUpperRow, kUpperChoice}};
+
+// The saved record the panel edits and the word each row of kRankChoices has
+// in it. The open panel tells them: the first run notes them in the run
+// folder for the test.
+struct RankRecord {
+    int32_t mode = -1;
+    int32_t columns[std::size(kRankChoices)] = {};
+
+    int32_t Group() const { return mode == 0 ? kNetSaveRankSettingsRecord0 : kNetSaveRankSettingsRecord1; }
+};
+
+void MarkRankRecord(const fs::path& run, const NetRoomPanel& panel) {
+    std::string text = std::to_string(panel.mode);
+    for (const RankChoice& kept : kRankChoices)
+        text += " " + std::to_string(NetRoomPanel_KindColumn(panel.rowKinds[size_t(kept.row)]));
+    OnlineSteps_Mark(run / "rank-record", text);
+}
+
+// False when the note is not there, not whole or names no record.
+bool ReadRankRecord(const fs::path& run, RankRecord& record) {
+    std::ifstream in(run / "rank-record");
+    in >> record.mode;
+    for (int32_t& column : record.columns) in >> column;
+    return in && (record.mode == 0 || record.mode == 1);
+}
+
 NetPlayerMatchController& Visit() { return NetPlayerMatchRootProcess_Get().Controller(); }
 NetRoomProcess& Room() { return NetMenuTop_RoomEntry().room; }
 NetRoomPanel& RankPanel() { return Room().panel.host.panel; }
@@ -248,10 +286,9 @@
         for (int32_t i = 0; i < 9 - kUpperChoice; ++i) game.Press("key A");
         for (int32_t i = 0; i < 10; ++i) game.Step();
         const NetRoomPanel& panel = RankPanel();
-        if (panel.Row(kRoundTimeRow)->current != kRoundTimeChoice || panel.Row(kLowerRow)->current != kLowerChoice ||
-            panel.Row(kUpperRow)->current != kUpperChoice)
-            return fail(31, "the panel did not take the choices");
-        OnlineSteps_Mark(run / "rank-record", std::to_string(panel.mode));
+        for (const RankChoice& kept : kRankChoices)
+            if (panel.Row(kept.row)->current != kept.choice) return fail(31, "the panel did not take the choices");
+        MarkRankRecord(run, panel);
         game.Press("key Return");
         if (!StepUntilPaced(game, [] {
                 return Room().state == kNetRoomProcListing && Room().list.state == kNetRoomListEmpty;
@@ -268,22 +305,44 @@
     return failure != 0 ? failure : status;
 }
 
+// The system save's bytes, its network block read into the values that
+// NetSave_GroupWord answers; empty when the file is not there or not whole,
+// or the block fails its check.
+std::vector<uint8_t> LoadSave(const fs::path& save) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(save, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != kSystemSaveBytes) return {};
+    const int32_t version = int32_t(Le_ReadU32(bytes.data() + kSysHeaderVersion));
+    bool passed = false;
+    NetSaveData_Read(version, bytes.data() + kSystemNetBlockOffset, kNetSaveBlockBytes, &passed);
+    if (!passed) return {};
+    return bytes;
+}
+
+// The save file holds the rows changed in the three menus, and `connection`
+// as the rank-match record's connection choice.
+void ExpectSavedAnswers(const fs::path& save, const RankRecord& record, int32_t connection, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(LoadSave(save).empty()) << "the system save is not whole";
+    for (const ChangedRow& change : kCreateChanges)
+        EXPECT_EQ(NetSave_GroupWord(kNetSaveCreateAnswers, change.slot), change.value) << "create row " << change.row;
+    for (const ChangedRow& change : kSearchChanges)
+        EXPECT_EQ(NetSave_GroupWord(kNetSaveSearchAnswers, change.slot), change.value) << "search row " << change.row;
+    for (size_t i = 0; i < std::size(kRankChoices); ++i)
+        EXPECT_EQ(NetSave_GroupWord(record.Group(), record.columns[i]), kRankChoices[i].choice)
+            << "panel row " << kRankChoices[i].row << " column " << record.columns[i];
+    EXPECT_EQ(NetSave_GroupWord(record.Group(), kConnectionColumn), connection) << "the connection choice";
+}
+
 // The save's connection choice of the rank-match record `group` set to a
 // value past the row's choices, through the network block's own reader and
-// writer; false when the file is not there or not whole.
+// writer; false when the save does not load or the choice is not the first.
 bool DamageConnectionChoice(const fs::path& save, int32_t group) {
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(save, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (bytes.size() != kSystemSaveBytes) return false;
-    const int32_t version = int32_t(Le_ReadU32(bytes.data() + kSysHeaderVersion));
-    uint8_t* block = bytes.data() + kSystemNetBlockOffset;
-    NetSaveData_Read(version, block, kNetSaveBlockBytes);
-    if (NetSave_GroupWord(group, kConnectionColumn) != 0) return false;
+    std::vector<uint8_t> bytes = LoadSave(save);
+    if (bytes.empty() || NetSave_GroupWord(group, kConnectionColumn) != 0) return false;
     NetSave_SetGroupWord(group, kConnectionColumn, kDamagedChoice);
-    NetSaveData_Write(block);
+    NetSaveData_Write(bytes.data() + kSystemNetBlockOffset);
     std::ofstream(save, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   std::streamsize(bytes.size()));
     return true;
@@ -310,14 +369,14 @@
     ASSERT_EQ(WEXITSTATUS(firstStatus), 0) << "the first run (its reason is in the log above)";
 
     const fs::path user = PlayerFolder(run, uint16_t(server.Port()));
-    int32_t rankRecord = -1;
-    std::ifstream(run / "rank-record") >> rankRecord;
-    ASSERT_TRUE(rankRecord == 0 || rankRecord == 1) << rankRecord;
-    const int32_t group = rankRecord == 0 ? kNetSaveRankSettingsRecord0 : kNetSaveRankSettingsRecord1;
+    RankRecord record;
+    ASSERT_TRUE(ReadRankRecord(run, record)) << "rank record " << record.mode;
+    const int32_t group = record.Group();
     std::vector<fs::path> saves;
     for (const auto& entry : fs::recursive_directory_iterator(user))
         if (entry.path().filename() == "SYS-DATA") saves.push_back(entry.path());
     ASSERT_EQ(saves.size(), 1u) << "the first run wrote no system save";
+    ExpectSavedAnswers(saves[0], record, 0, "after the first run");
     ASSERT_TRUE(DamageConnectionChoice(saves[0], group));
 
     const int status = GameRun::Play({{}, user, "", 7}, [&](GameRun& game) {
@@ -367,10 +426,9 @@
         // choice.
         ASSERT_TRUE(OpenRankPanel(game)) << "top " << g_NetMenuTop.state << " room " << Room().state;
         const NetRoomPanel& panel = RankPanel();
-        EXPECT_EQ(panel.mode, rankRecord);
-        EXPECT_EQ(panel.Row(kRoundTimeRow)->current, kRoundTimeChoice);
-        EXPECT_EQ(panel.Row(kLowerRow)->current, kLowerChoice);
-        EXPECT_EQ(panel.Row(kUpperRow)->current, kUpperChoice);
+        EXPECT_EQ(panel.mode, record.mode);
+        for (const RankChoice& kept : kRankChoices)
+            EXPECT_EQ(panel.Row(kept.row)->current, kept.choice) << "panel row " << kept.row;
         EXPECT_EQ(panel.Row(kConnectionRow)->current, kConnectionChoices - 1);
         for (int32_t i = 0; i < 20; ++i) game.Step();
         ShootKept(game, shots, "rank_panel_kept.png");
@@ -378,6 +436,9 @@
         EXPECT_EQ(NetSave_GroupWord(group, kConnectionColumn), kConnectionChoices - 1) << "no bad value saved back";
     });
     EXPECT_EQ(status, 0);
+    // A second run cut short has not saved its answers.
+    if (HasFatalFailure()) return;
+    ExpectSavedAnswers(saves[0], record, kConnectionChoices - 1, "after the second run");
 }
 
 }  // namespace
